When a conversion in the GBK test support fails, the exception says almost nothing. The iconv build reports "not in the encoding it claims, or not encodable", so a reader cannot tell a malformed input from a character that GBK lacks, and no message says where in the text the trouble is. The UTF-16 conversion just says "not UTF-8".

A failed conversion should name the byte offset, show the offending bytes and a little of the text before them, and say which problem it is, in the same words on both platforms. If iconv lacks a codec, the message should name the two encodings. Successful results and the exception type must stay as they are.

The conversions here throw `std::runtime_error` with a fixed text. On Windows there are two texts, "not in the encoding it claims" and "not encodable". With iconv there is a single text that offers both explanations at once. The UTF-16 conversion has its own "not UTF-8". None of them carries an offset or any part of the input, so someone reading a failed test has to bisect the literal by hand.

This matters because the inputs are not always short literals. The end-to-end tests decode whole transcripts with `utf8`, and one of the console tests builds its text out of hundreds of converted characters. A bare "not in the encoding it claims" about a transcript leaves the reader with nothing to search for.

The information is lost for a different reason on each platform. iconv advances `in_at`, so the stopping point is known there, but the code ignores it. `MultiByteToWideChar` returns 0 without any position, and `WideCharToMultiByte` only sets the `lossy` flag. If I used `in_at` on one side, I would still need something else on the other side, and the two could disagree about where a broken sequence starts.

So I prefer to locate the failure in shared code, and only once a conversion has already failed. The platform part becomes `converted`, which returns an empty `std::optional` when the text does not convert. A single `convert` above it either returns the result or throws with the description that `failure` builds. `failure` cuts the source into characters, converts each one alone, and stops at the first that is refused. Both encodings are stateless, so if every piece converts, their concatenation converts as well, and the first refused piece is the real culprit.

The cutting rules already exist in `console/encodings.h`. For GBK, `gbk_character_length` gives one or two bytes. For UTF-8, the announced length alone is not good enough: in "\xE9ab" the lead byte announces three bytes, and the report would blame the innocent letters a and b too. `utf8_cut_short_length` returns 1 for that text, so the piece is just the byte E9. Where it returns 0, `utf8_character_length` applies.

Telling the two problems apart needs one more question: is the refused piece valid in its own encoding? UTF-16 can hold any Unicode character, so I ask whether the piece converts to UTF-16. If it does, the source is fine and the target lacks the character. If it does not, the source is malformed. That makes a third `Encoding` value useful, and `name` gives it as "UTF-16LE", which is the name that iconv needs in order to write no mark of its own.

With that value in place, the two platform versions of `utf16` have no reason to stay separate. They repeat the same open, convert and check steps as the general conversion, and each would need its own copy of the new reporting. One `utf16` can ask `convert` for little-endian bytes, put the units together from byte pairs and hand them to `utf16_bytes`, which adds the mark. Combining the bytes by shifting also avoids reinterpreting the storage of a `std::u16string` as iconv output, which is only right on a little-endian host.

Consider `gbk` with the text "金😀4". The first character takes three UTF-8 bytes, so the emoji starts at byte 3. Today iconv gives "not in the encoding it claims, or not encodable" and Windows gives "not encodable". Afterwards both give: byte 3 of the UTF-8 text, \xF0\x9F\x98\x80 after "金", has no GBK form.

Now take `utf8` with the bytes BD F0 C5 A3 BD, which are two whole characters and half of a third. Today that yields the same ambiguous iconv message. Afterwards it reads: byte 4 of the GBK text, \xBD after "金牛", is not GBK. For the single byte BD, which the existing test passes to `utf8`, there is nothing before the failure, so the "after" part is left out. It still throws `std::runtime_error`, as that test expects.

The context has to be limited, or a long transcript would bury the message. Ten characters before the failing one are enough to find the place with a search. They are shown in UTF-8 whatever the source is, and single-byte characters go through `append_escaped`, so a newline does not break the message in two. The failing bytes themselves are always shown in hex, even where a trail byte happens to be printable. For that I split the `\xNN` formatting out of `append_escaped` into `append_hex`; what `append_escaped` writes for each byte is unchanged.

Empty input needs care on Windows. The early `return {}` means an empty string while the return type is `std::string`, but with `std::optional` it would mean failure. It therefore has to become an explicit empty `std::string`. The merged `utf16` then gets no bytes for an empty text and returns the mark alone, as both current versions do.

The output buffers still suffice. A UTF-8 byte gives at most one UTF-16 unit, which is two bytes, and the iconv buffer holds three bytes per input byte plus one. The Windows branch for UTF-16 returns before the second buffer is allocated, and writes each wide character low byte first to match "UTF-16LE".

A missing codec is a different kind of failure, and it should not be blamed on the text. `converted` therefore keeps throwing when `iconv_open` fails, and the message names both encodings instead of always saying GBK, since the same line now serves UTF-16 as well. The extra work in `failure` runs only on the error path. `readable`, which decodes through `utf8`, probably relies on catching the exception for bytes that are no character; it pays a few more small conversions for each of those, which is acceptable in test code.

Tests should pin down the message for a character without a GBK form, for a malformed GBK text with whole characters before the bad byte, and for a failure at byte 0. A broken UTF-8 sequence followed by ASCII, passed to both `gbk` and `utf16`, should show just the broken bytes. An input with more than ten characters before the failure should show that the context is trimmed while the offset still counts from the start. For `utf16`, both byte orders, an empty text and a character outside the basic plane guard the merged version.

@@ -2,9 +2,9 @@
  * Converts text between GBK and UTF-8 with the platform's codec (code page 936 through UTF-16 on
  * Windows, iconv elsewhere), lays UTF-16 out after a byte order mark, and splits, searches and
  * prints GBK text for test assertions. Each conversion returns the whole text converted or throws
- * std::runtime_error, so a test never gets half a result. readable decodes one character at a time
- * through utf8, gbk_find walks the cuts made by gbk_characters, and same_gbk uses readable to show
- * a failed comparison.
+ * std::runtime_error with the place where the text fails, so a test never gets half a result.
+ * readable decodes one character at a time through utf8, gbk_find walks the cuts made by
+ * gbk_characters, and same_gbk uses readable to show a failed comparison.
  */
 #include "support/gbk.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "console/encodings.h"
@@ -24,24 +25,49 @@
 namespace zodiac::test_support {
 namespace {
 
-enum class Encoding { Utf8, Gbk };
+// Utf16 is only ever a target: its units, low byte first and without a byte order mark.
+enum class Encoding { Utf8, Gbk, Utf16 };
+
+// The encoding's name, for iconv and for the message of a failed conversion. UTF-16LE names the
+// byte order, so iconv writes the units without a mark of its own.
+const char* name(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Gbk:
+      return "GBK";
+    case Encoding::Utf16:
+      return "UTF-16LE";
+    case Encoding::Utf8:
+      break;
+  }
+  return "UTF-8";
+}
 
 #if defined(_WIN32)
 
 // 936 is the Windows code page for GBK; anything else is taken as UTF-8.
 UINT code_page(Encoding encoding) { return encoding == Encoding::Gbk ? 936 : CP_UTF8; }
 
-// `text` from one encoding to the other, through UTF-16.
-std::string convert(std::string_view text, Encoding from, Encoding to) {
+// `text` from one encoding to the other, through UTF-16; nothing if it does not convert whole.
+std::optional<std::string> converted(std::string_view text, Encoding from, Encoding to) {
   // Returned early because MultiByteToWideChar reports an empty input as a failure, with 0
   // characters.
-  if (text.empty()) return {};
+  if (text.empty()) return std::string();
   const int size = static_cast<int>(text.size());
   // Each input byte gives at most one UTF-16 unit, so as many units as bytes always suffice.
   std::wstring wide(text.size(), L'\0');
   const int characters = ::MultiByteToWideChar(code_page(from), MB_ERR_INVALID_CHARS, text.data(),
                                                size, wide.data(), size);
-  if (characters == 0) throw std::runtime_error("not in the encoding it claims");
+  if (characters == 0) return std::nullopt;
+  if (to == Encoding::Utf16) {
+    // Only the first `characters` units were written; the rest of the buffer is zeros.
+    wide.resize(static_cast<std::size_t>(characters));
+    std::string units;
+    for (const wchar_t unit : wide) {
+      units += static_cast<char>(unit & 0xFF);
+      units += static_cast<char>(unit >> 8);
+    }
+    return units;
+  }
   // Each UTF-16 unit here needs at most three bytes in either target, so three times the input's
   // bytes is enough.
   std::string out(text.size() * 3, '\0');
@@ -53,23 +79,25 @@
   const int bytes = ::WideCharToMultiByte(
       code_page(to), to_gbk ? WC_NO_BEST_FIT_CHARS : 0, wide.data(), characters, out.data(),
       static_cast<int>(out.size()), nullptr, to_gbk ? &lossy : nullptr);
-  if (bytes == 0 || lossy) throw std::runtime_error("not encodable");
+  if (bytes == 0 || lossy) return std::nullopt;
   out.resize(static_cast<std::size_t>(bytes));
   return out;
 }
 
 #else
 
-const char* name(Encoding encoding) { return encoding == Encoding::Gbk ? "GBK" : "UTF-8"; }
-
-std::string convert(std::string_view text, Encoding from, Encoding to) {
+// `text` from one encoding to the other; nothing if it does not convert whole. A missing codec is
+// no fault of the text, so that throws.
+std::optional<std::string> converted(std::string_view text, Encoding from, Encoding to) {
   // iconv_open takes the target first and the source second.
   const iconv_t codec = ::iconv_open(name(to), name(from));
-  if (codec == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no GBK codec");
+  if (codec == reinterpret_cast<iconv_t>(-1)) {
+    throw std::runtime_error(std::string("no codec from ") + name(from) + " to " + name(to));
+  }
   std::string in(text);
-  // A two-byte GBK character becomes at most three UTF-8 bytes, and UTF-8 to GBK only shrinks, so
-  // three bytes per input byte is enough; the extra byte keeps the buffer non-empty for an empty
-  // input.
+  // A two-byte GBK character becomes at most three UTF-8 bytes, UTF-8 to GBK only shrinks, and a
+  // byte of either gives at most one UTF-16 unit of two bytes, so three bytes per input byte is
+  // enough; the extra byte keeps the buffer non-empty for an empty input.
   std::string out(in.size() * 3 + 1, '\0');
   char* in_at = in.data();
   std::size_t in_left = in.size();
@@ -78,9 +106,7 @@
   const std::size_t status = ::iconv(codec, &in_at, &in_left, &out_at, &out_left);
   ::iconv_close(codec);
   // An incomplete character at the end leaves bytes unread without an error.
-  if (status == static_cast<std::size_t>(-1) || in_left != 0) {
-    throw std::runtime_error("not in the encoding it claims, or not encodable");
-  }
+  if (status == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
   // out_left is what iconv did not fill, so the text kept is only what it wrote.
   out.resize(out.size() - out_left);
   return out;
@@ -88,7 +114,15 @@
 
 #endif
 
-// Shows one byte of a text that is no GBK character: a C escape for the common controls, a quote
+// Shows one byte as \xNN in upper-case hex.
+void append_hex(std::string& out, unsigned char byte) {
+  // Four characters for "\xNN" and one for the terminating NUL.
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  out += escape;
+}
+
+// Shows one byte of a text on its own: a C escape for the common controls, a quote
 // and a backslash, the byte itself for other printable ASCII, and \xNN in upper-case hex for the
 // rest.
 void append_escaped(std::string& out, unsigned char byte) {
@@ -114,11 +148,60 @@
   if (byte >= 0x20 && byte < 0x7F) {
     out += static_cast<char>(byte);
   } else {
-    // Four characters for "\xNN" and one for the terminating NUL.
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-    out += escape;
-  }
+    append_hex(out, byte);
+  }
+}
+
+// How many characters before the failing one the message of a failed conversion shows.
+constexpr std::size_t shown_before = 10;
+
+// The first character of `text`, which is not empty. A UTF-8 character cut short ends before the
+// first byte that does not continue it, so "\xE9" alone is taken from "\xE9" "ab".
+std::string_view first_character(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::Gbk) return text.substr(0, gbk_character_length(text.front()));
+  const std::size_t cut_short = utf8_cut_short_length(text);
+  return text.substr(0, cut_short != 0 ? cut_short : utf8_character_length(text.front()));
+}
+
+// Why `text`, which `converted` refused, does not convert. Windows gives no position, so the first
+// character that does not convert on its own is looked for, in the same way on every platform.
+std::string failure(std::string_view text, Encoding from, Encoding to) {
+  const std::string source = name(from);
+  std::vector<std::string_view> before;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = first_character(text.substr(at), from);
+    if (converted(character, from, to)) {
+      before.push_back(character);
+      at += character.size();
+      continue;
+    }
+    std::string out = "byte " + std::to_string(at) + " of the " + source + " text, ";
+    for (const char byte : character) append_hex(out, static_cast<unsigned char>(byte));
+    if (!before.empty()) {
+      out += " after \"";
+      for (std::size_t i = before.size() - std::min(before.size(), shown_before);
+           i < before.size(); ++i) {
+        if (before[i].size() == 1) {
+          append_escaped(out, static_cast<unsigned char>(before[i].front()));
+        } else {
+          out += converted(before[i], from, Encoding::Utf8).value_or("");
+        }
+      }
+      out += "\"";
+    }
+    // UTF-16 holds every character, so one that converts to it is only missing from the target.
+    const bool valid = converted(character, from, Encoding::Utf16).has_value();
+    return out + (valid ? std::string(", has no ") + name(to) + " form" : ", is not " + source);
+  }
+  // Each character converts on its own, so there is no place to name.
+  return "the " + source + " text does not convert to " + name(to);
+}
+
+// `text` from one encoding to the other; throws with the reason if it does not convert whole.
+std::string convert(std::string_view text, Encoding from, Encoding to) {
+  if (const std::optional<std::string> out = converted(text, from, to)) return *out;
+  throw std::runtime_error(failure(text, from, to));
 }
 
 }  // namespace
@@ -138,45 +221,18 @@
   return bytes;
 }
 
-#if defined(_WIN32)
-
 std::string utf16(std::string_view utf8, bool big_endian) {
-  // The mark alone for an empty text, since MultiByteToWideChar fails on zero bytes.
-  if (utf8.empty()) return utf16_bytes({}, big_endian);
-  const int size = static_cast<int>(utf8.size());
-  std::wstring wide(utf8.size(), L'\0');
-  const int units =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), size);
-  if (units == 0) throw std::runtime_error("not UTF-8");
-  // Only the first `units` wide characters were written; the rest of the buffer is zeros.
-  std::u16string units16(wide.begin(), wide.begin() + units);
-  return utf16_bytes(units16, big_endian);
-}
-
-#else
-
-std::string utf16(std::string_view utf8, bool big_endian) {
-  // UTF-16LE names the byte order, so iconv writes the units without a mark of its own;
-  // utf16_bytes then adds the mark asked for.
-  const iconv_t codec = ::iconv_open("UTF-16LE", "UTF-8");
-  if (codec == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no UTF-16 codec");
-  std::string in(utf8);
-  // Each UTF-8 byte gives at most one UTF-16 unit (four bytes give two), so one unit per input
-  // byte plus one is enough.
-  std::u16string out(in.size() + 1, u'\0');
-  char* in_at = in.data();
-  std::size_t in_left = in.size();
-  auto* out_at = reinterpret_cast<char*>(out.data());
-  std::size_t out_left = out.size() * sizeof(char16_t);
-  const std::size_t status = ::iconv(codec, &in_at, &in_left, &out_at, &out_left);
-  ::iconv_close(codec);
-  if (status == static_cast<std::size_t>(-1) || in_left != 0) throw std::runtime_error("not UTF-8");
-  // out_left counts bytes, so it is divided into units before the unused tail is cut off.
-  out.resize(out.size() - out_left / sizeof(char16_t));
-  return utf16_bytes(out, big_endian);
-}
-
-#endif
+  // The units come low byte first and without a mark; utf16_bytes adds the mark and lays them out
+  // in the order asked for.
+  const std::string bytes = convert(utf8, Encoding::Utf8, Encoding::Utf16);
+  std::u16string units;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return utf16_bytes(units, big_endian);
+}
 
 std::string utf8(std::string_view gbk_text) {
   return convert(gbk_text, Encoding::Gbk, Encoding::Utf8);
